The sharing tests do not cover two network clients keying the transmitter at the same time. Add a case for it: when one keyed client disconnects, the radio must stay keyed for the other, and it must be released once the other lets go. Otherwise one program leaving could cut another's transmission unnoticed.

The transmitter treats each sharing client, by its connection, as a holder of its own. The radio stays keyed while at least one holder remains, and a client that leaves ends only its own hold. These tests do not exercise that rule with two clients over real connections. If the server's handling of a departed client released every hold instead of that client's, a case with a single keyed client would still pass, because there the first release is also the last.

I add a separate test just before the web page one, because two overlapping clients make a different scenario from one client leaving. Both clients send `T 1`, and I require two holders and a transmitting radio before I take the position in the radio's log. The first client then closes its connection. Waiting until `holders().size()` is 1 proves that the server has noticed the departure. Without that wait, the radio could look keyed simply because nothing has been processed yet.

The absence of an unkey has to be checked on the wire and over a period of time. `pump_until` returns true as soon as its condition holds, so expecting false with a 400 ms limit keeps the panel working for that time and fails if an unkey frame appears. I check the frame as well as the radio's state, because a brief unkey followed by a new key could leave the state looking right. The frame is `FE FE 94 E0 1C 00 00 FD`. The poll of the transmit state carries no data byte after `1C 00`, so it cannot match.

With clients A and B both keyed, closing A should leave one holder, no unkey frame and `transmitting` true. `T 0` from B should then be answered with `RPRT 0`, put the unkey frame on the wire and leave `commanded()` false. The server probably accepts the second `T 1` like the first, since a key order is harmless when the radio already transmits. The test names `HolderKind` to check that the remaining hold belongs to a client, so I include `app/transmitter.hpp` directly. The program itself does not need to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/transmitter.hpp"
 #include "comm/power_frames.hpp"
 #include "share/shared_panel.hpp"
 #include "support/stderr_capture.hpp"
@@ -440,6 +441,28 @@
     }
 }
 
+TEST_F(SharedPanel, AKeyedClientThatLeavesDoesNotUnkeyAnotherThatStillHolds) {
+    TcpClient first(state_->rig_server_port);
+    TcpClient second(state_->rig_server_port);
+    EXPECT_EQ(ask(first, "T 1"), "RPRT 0\n");
+    EXPECT_EQ(ask(second, "T 1"), "RPRT 0\n");
+    ASSERT_EQ(state_->transmitter.holders().size(), 2u);
+    ASSERT_TRUE(pump_until([&] { return radio_->state().transmitting; }));
+
+    const Bytes unkey{0xFE, 0xFE, 0x94, 0xE0, 0x1C, 0x00, 0x00, 0xFD};
+    const std::size_t mark = radio_->received().size();
+    first.close();
+    ASSERT_TRUE(pump_until([&] { return state_->transmitter.holders().size() == 1; }));
+    EXPECT_TRUE(state_->transmitter.held_by_kind(HolderKind::Client));
+    // Long enough for an unkey to reach the radio.
+    EXPECT_FALSE(pump_until([&] { return wire_has(*radio_, unkey, mark); }, 400ms));
+    EXPECT_TRUE(radio_->state().transmitting);
+
+    EXPECT_EQ(ask(second, "T 0"), "RPRT 0\n");
+    EXPECT_TRUE(pump_until([&] { return wire_has(*radio_, unkey, mark) && !radio_->state().transmitting; }));
+    EXPECT_FALSE(state_->transmitter.commanded());
+}
+
 TEST_F(SharedPanel, AWebPagesRequestIsRefusedBeforeAnyOfItReachesTheRadio) {
     // What a page's fetch(..., {method: "POST", mode: "no-cors", body}) makes the browser send.
     const std::string post = "POST / HTTP/1.1\r\nHost: 127.0.0.1:4532\r\nOrigin: http://example.invalid\r\n"
